The totaling form tests leave gaps in the behaviour they are meant to pin. No case has the third grouping move up with its own date format, move up two levels, or move up together with the second. After the request changes, only an empty grouping field and the cross field are checked, not graph switches, date formats or a filled grouping. The cross slot shares one long test with unrelated values. Cover those cases, give the cross slot its own cases, and check that the type and sort name follow a changed request. Keep the existing checks.

The form has two kinds of values. The grouping slots and the cross slot are read once, in the constructor, while the name, type, value field, sort and cross-table switch are read from the request on each call. The tests have to pin both halves, and at present they pin the first half thinly.

The packing is the part that is easiest to get wrong. When a grouping is empty, the next one moves up, and its graph switch and date format must move with it. A reader could move the field correctly and still look up the switch or the format by the slot's level instead of the argument's number. Only a case in which a grouping moves, and a switch or format is sent for it or for the level it moves to, can reveal that mistake.

With three groupings, each either filled or not, there are eight combinations. The table lacks three of them: the second and third without the first, the third alone, and the first two without the third. Adding these three completes the set, so I see no need to generate combinations in a loop. Written-out cases with a reason each also give a failure message that says what broke.

For the third alone I send SubFID3 as 7 with DateFormatSubFID3 "ymd", plus a stray Graph1 of 1 and a stray DateFormatSubFID1 of "y". The right answer is "-//- 7//ymd -//- -//- -//-". A reader that looked up the extras by slot level would give "7/g/y" at level 1 instead. The present table has no request like this, so that mistake in a two-level move would go unnoticed there.

For the second and third together, SubFID2 is CTime with the format "ym", and SubFID3 is MTime with its switch on and the format "ymd". The expected text is "-//- CTime//ym MTime/g/ymd -//- -//-". Both move up one level, and because only the third has a graph, a swapped or shared switch shows at once. The case with an empty third grouping sends a switch and a format for it, and both must disappear.

The second weakness is what happens to a living form when its request changes. The present check refills the request and then looks at GetCrossField(1), which must still be "8", and at GetSubField(1), which must still be empty. It does not look at the cross date format, the graph switches or the grouping date formats. It also never starts from a filled grouping, so a slot that referred to the request instead of keeping a copy could slip through.

I therefore refill the request inside the loop of the grouping table and compare the whole slot text again. The new request holds SubFID1 as 6, with Graph1 on and the format "y", which matches no expected text in the table. A form that read the request again would show "6/g/y" at level 1. Every case then checks construction and the later state, at the cost of two statements in the loop.

The cross slot deserves its own table for the same reason. Today its checks sit among those for the name, the type and the sort, and the request that feeds them carries arguments for both subjects. I describe the slot as text for levels 0 to 3, so that HSubFID1 "8" with the format "ym" gives "-/- 8/ym -/- -/-". That single comparison covers the two string checks and the loop over levels 0, 2 and 3 that exist now.

The cross table keeps the two requests that matter already. One sends HSubFID2 as "9" beside a filled HSubFID1, and the other sends an empty HSubFID1 with the format "y", which must leave the format unread. I add a field without a format, and HSubFID2 alone, which must not move up the way a grouping does. The class comment in the header says that the cross field has level 1 only, so this follows from the stated contract. I keep CrossTable in each of these requests, because the present checks send it too and I do not want the cases to depend on how its absence is treated.

Both text helpers need the same rule that a dash stands for an empty value. SlotsOf writes that rule out twice in one expression, and a third and fourth copy would be awkward. A small function that takes the value by reference and returns a std::string solves this. It is also safe with temporaries: AsString gives a pointer into the value, and the text is copied before the temporary returned by GetCrossField is destroyed.

What remains of the long test is about reading when called. The name, value field, sort direction and cross-table switch are already checked after the refill, but the type and sort name are checked only against the first request. I send "Max" and "n" in the second request and expect them back, where the first request gave "Ave" and "s". I do not assert what a missing type or sort name answers, because the header does not say it for those two operations. The check that a new form packs SubFID1 of 3 into slot 1 stays in this test, beside the one showing that the older form still has no grouping.

The comment on FillTotalingForm says that the second test refills the arguments under a living form. After this work every test does so, and the comment has to say that. The clearing it explains matters more now, since Add never replaces an argument of the same name and a leftover SubFID1 would hide the new value. The production code needs no change, because each expectation rests on the header's contract or on a check that exists already.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Fills the request from scratch. The second test refills the same args under a living form, so
+// Fills the request from scratch. Every test refills the same args under a living form, so
 // clearing first is what makes an argument left out of the new list, such as Name or FID, read as
 // missing.
 void FillTotalingForm(HCGIArgs& args, const pagetest::Arguments& values) {
     args.RemoveAll();
     for (const auto& [name, value] : values) args.Add(name).SetValue(value);
+}
+
+// The value's text, or a dash for an empty value.
+std::string TextOf(const HValue& value) { return value.IsEmpty() ? "-" : value.AsString(); }
+
+// "field/date format" of the cross slot at levels 0 to 3; only level 1 may hold anything.
+std::string CrossSlotsOf(HDBTotalingCGIParameter& form) {
+    std::string out;
+    for (int32_t level = 0; level <= 3; ++level) {
+        out += TextOf(form.GetCrossField(level)) + "/" + TextOf(form.GetCrossDateFormat(level)) + (level < 3 ? " " : "");
+    }
+    return out;
 }
 
 // "field/graph/date format" of each of the three slots, and of levels 0 and 4.
@@ -28,8 +40,7 @@
         const HValue field = form.GetSubField(level), format = form.GetDateFormat(level);
         // A dash marks an empty value and "g" a switch that is on, so "CTime//ymd" is a grouping
         // by CTime without a graph and with the format ymd.
-        out += (field.IsEmpty() ? std::string("-") : field.AsString()) + "/" + (form.GetGraph(level) ? "g" : "") + "/" +
-               (format.IsEmpty() ? std::string("-") : format.AsString()) + (level < 4 ? " " : "");
+        out += TextOf(field) + "/" + (form.GetGraph(level) ? "g" : "") + "/" + TextOf(format) + (level < 4 ? " " : "");
     }
     return out;
 }
@@ -58,6 +69,19 @@
          "-//- Creator//- 9//- -//- -//-"},
         {"a graph switch of 0 or text is off", {{"SubFID1", LongValue(4)}, {"Graph1", TextValue("x")}},
          "-//- 4//- -//- -//- -//-"},
+        {"the first grouping missing: the second and the third move up, each with its own switch and format",
+         {{"SubFID2", TextValue("CTime")}, {"DateFormatSubFID2", TextValue("ym")}, {"SubFID3", TextValue("MTime")},
+          {"Graph3", LongValue(1)}, {"DateFormatSubFID3", TextValue("ymd")}},
+         "-//- CTime//ym MTime/g/ymd -//- -//-"},
+        {"the third grouping alone moves up two levels and takes nothing sent for the first",
+         {{"Graph1", LongValue(1)}, {"DateFormatSubFID1", TextValue("y")}, {"SubFID3", LongValue(7)},
+          {"DateFormatSubFID3", TextValue("ymd")}},
+         "-//- 7//ymd -//- -//- -//-"},
+        {"the third grouping empty: its switch and format are dropped",
+         {{"SubFID1", TextValue("Creator")}, {"Graph1", LongValue(1)}, {"SubFID2", TextValue("CTime")},
+          {"DateFormatSubFID2", TextValue("ymdt")}, {"SubFID3", TextValue("")}, {"Graph3", LongValue(1)},
+          {"DateFormatSubFID3", TextValue("y")}},
+         "-//- Creator/g/- CTime//ymdt -//- -//-"},
         {"no grouping at all", {{"Graph1", LongValue(1)}, {"DateFormatSubFID1", TextValue("y")}},
          "-//- -//- -//- -//- -//-"},
     };
@@ -68,24 +92,48 @@
         // line.
         HDBTolvaTotalingCGIParameter form(args);
         EXPECT_EQ(SlotsOf(form), c.slots) << c.why;
+        // No case expects 6/g/y, so a form that read the request again would show it.
+        FillTotalingForm(args, {{"SubFID1", LongValue(6)}, {"Graph1", LongValue(1)},
+                                {"DateFormatSubFID1", TextValue("y")}});
+        EXPECT_EQ(SlotsOf(form), c.slots) << c.why << ", after the request changed";
     }
 }
 
-TEST(TotalingForm, CrossFieldOfLevelOneAndTheRequestReadWhenCalled) {
+TEST(TotalingForm, CrossSlotIsOfLevelOneOnlyAndStaysAsConstructed) {
+    struct Case {
+        const char* why;
+        pagetest::Arguments args;
+        const char* slots;  // levels 0 to 3
+    };
+    const std::vector<Case> cases = {
+        {"the field with its format; HSubFID2 is ignored, not just absent",
+         {{"HSubFID1", TextValue("8")}, {"DateFormatHSubFID1", TextValue("ym")}, {"HSubFID2", TextValue("9")},
+          {"CrossTable", LongValue(1)}},
+         "-/- 8/ym -/- -/-"},
+        {"a field without a format", {{"HSubFID1", TextValue("CTime")}, {"CrossTable", LongValue(1)}},
+         "-/- CTime/- -/- -/-"},
+        {"an empty cross field leaves its format unread",
+         {{"HSubFID1", TextValue("")}, {"DateFormatHSubFID1", TextValue("y")}, {"CrossTable", TextValue("0")}},
+         "-/- -/- -/- -/-"},
+        {"HSubFID2 alone does not move up", {{"HSubFID2", TextValue("9")}, {"CrossTable", LongValue(1)}},
+         "-/- -/- -/- -/-"},
+    };
+    for (const Case& c : cases) {
+        HCGIArgs args;
+        FillTotalingForm(args, c.args);
+        HDBTolvaTotalingCGIParameter form(args);
+        EXPECT_EQ(CrossSlotsOf(form), c.slots) << c.why;
+        FillTotalingForm(args, {{"HSubFID1", TextValue("5")}, {"DateFormatHSubFID1", TextValue("y")},
+                                {"CrossTable", LongValue(1)}});
+        EXPECT_EQ(CrossSlotsOf(form), c.slots) << c.why << ", after the request changed";
+    }
+}
+
+TEST(TotalingForm, TheOtherOperationsReadTheRequestWhenCalled) {
     HCGIArgs args;
-    FillTotalingForm(args, {{"HSubFID1", TextValue("8")}, {"DateFormatHSubFID1", TextValue("ym")},
-                            {"HSubFID2", TextValue("9")}, {"Name", TextValue("Sales")}, {"Type", TextValue("Ave")},
-                            {"FID", TextValue("12")}, {"SID", TextValue("s")}, {"Order", TextValue("1")},
-                            {"CrossTable", LongValue(1)}});
+    FillTotalingForm(args, {{"Name", TextValue("Sales")}, {"Type", TextValue("Ave")}, {"FID", TextValue("12")},
+                            {"SID", TextValue("s")}, {"Order", TextValue("1")}, {"CrossTable", LongValue(1)}});
     HDBTolvaTotalingCGIParameter form(args);
-    EXPECT_STREQ(form.GetCrossField(1).AsString(), "8");
-    EXPECT_STREQ(form.GetCrossDateFormat(1).AsString(), "ym");
-    // HSubFID2 was sent as "9", so the empty cross field at level 2 shows that the argument is
-    // ignored, not just absent.
-    for (int32_t level : {0, 2, 3}) {
-        EXPECT_TRUE(form.GetCrossField(level).IsEmpty()) << level;
-        EXPECT_TRUE(form.GetCrossDateFormat(level).IsEmpty()) << level;
-    }
     EXPECT_STREQ(form.GetName().AsString(), "Sales");
     EXPECT_STREQ(form.GetType().AsString(), "Ave");
     // FID was sent as text, so the type is checked as well as the number: the form hands it back
@@ -97,9 +145,10 @@
     EXPECT_TRUE(form.IsCrossTable());
 
     // The slots stay as constructed; the rest follows the request.
-    FillTotalingForm(args, {{"HSubFID1", TextValue("")}, {"DateFormatHSubFID1", TextValue("y")},
-                            {"SubFID1", LongValue(3)}, {"Order", LongValue(0)}, {"CrossTable", TextValue("0")}});
-    EXPECT_STREQ(form.GetCrossField(1).AsString(), "8");
+    FillTotalingForm(args, {{"SubFID1", LongValue(3)}, {"Type", TextValue("Max")}, {"SID", TextValue("n")},
+                            {"Order", LongValue(0)}, {"CrossTable", TextValue("0")}});
+    EXPECT_STREQ(form.GetType().AsString(), "Max");
+    EXPECT_STREQ(form.GetSortName().AsString(), "n");
     // The request now holds SubFID1 = 3, but this form was built when no grouping was sent.
     EXPECT_TRUE(form.GetSubField(1).IsEmpty());
     // The form still reads from args here, so args must outlive it.
@@ -107,11 +156,8 @@
     EXPECT_TRUE(form.GetValueField().IsEmpty()) << "no FID";
     EXPECT_FALSE(form.GetSortDirection());
     EXPECT_FALSE(form.IsCrossTable());
-    // A new form over the same request packs the new values: 3 becomes slot 1, and the empty
-    // HSubFID1 keeps "y" from being taken up.
+    // A new form over the same request packs the new value: 3 becomes slot 1.
     HDBTolvaTotalingCGIParameter again(args);
-    EXPECT_TRUE(again.GetCrossField(1).IsEmpty()) << "an empty cross field leaves its format unread";
-    EXPECT_TRUE(again.GetCrossDateFormat(1).IsEmpty());
     EXPECT_STREQ(again.GetSubField(1).AsString(), "3");
 }
 
